The tests for the strength rating in the change-password dialog cannot tell a rating that was taken away from one that was never shown. The strength rows begin with an entry too short to be rated, and the form test never confirms that a rating is on show before `Init()` is expected to clear it. A label that kept an old "strong" beside a password that no longer qualifies could pass unnoticed. Each strength row should start from a confirmed, different rating, and both the form test and the reuse of a dialog should show that `Init()` leaves no rating behind.

The rating label has two jobs: to show a rating when the new password earns one, and to drop it when the entry no longer does. The strength test covers the first job well. For the second, it types a single "x", then the row's password, and compares the label with the expected key and colour. One character is far below the accepted length, so the label is already without a rating when the real entry arrives.

That matters for the three rows that expect an empty key and the grey 0xFFAAAAAA: the eight lower-case letters, the seven characters of four classes and the 33 characters. Their expected end state is also the state that "x" should leave. If the dialog only updated the label for acceptable passwords and ignored the others, the text comparison in these rows would still succeed, assuming the label starts out empty, which it probably does. The comment there says the first text makes the label follow a change from one entry to another, but for these rows there is no visible change to follow.

Take the seven-character row. At present the field goes from "x" to "aB1!xyz" and the label is expected to be empty, which it should have been all along. With the new lines the field first holds "aB1!xyzw", the label must read the text of `K0035_Strong`, and only then does "aB1!xyz" have to bring it back to empty and grey. A dialog that leaves the old rating standing now fails on the text comparison. The 33-character row works the same way: it starts from `aB1!` repeated eight times, 32 characters that must rate as strong, and one more character has to remove the rating.

I considered one fixed strong entry in place of "x" for every row. That would fix the three empty rows but weaken the strong row, which would then move from strong to strong and prove nothing. The earlier entry therefore belongs in the data table, together with the key it must show. The weak row starts from strong, the middle row from weak and the strong row from middle, so the label has to change in every row. Choosing near neighbours for the two length rows also pins the accepted side of each limit, 8 and 32 characters, where the table so far holds only the rejected side for passwords of four classes.

The test must also prove that its starting point is real, or it would have the same weakness in a new form. It therefore compares the label with the earlier key before typing the row's password, and checks that the active text colour differs from the one expected at the end. Each row's two ratings have different colours in the table, so that check holds for all six. The field's limit is raised to 64 before either entry is set, so the 33-character password still reaches the rating uncut.

The form test has a smaller version of the same gap. It puts "left over" into the password field, calls `Init()` and, further down, expects the safety label to be empty, but nothing establishes that a rating was there to clear. I use "leftover1" instead, nine characters of lower case and a digit, the same make-up as the strength row that expects weak, and compare the label with `K0036_Weak` before `Init()` runs. The strength test already rates entries on a dialog without calling `Init()`, so this order is sound.

The remaining place is the dialog that serves twice in `changeOnTheSite`. Its comment says `Init()` starts it afresh, yet the second use fills every field straight away, so a leftover password or rating from the first change would be overwritten before anyone looked. Checking the password field and the label right after the second `Init()` makes that comment a tested statement. I do not check the other two fields there, because how `Init()` treats them still has to be confirmed.

The existing expectations stay in force, including the colour comparison that follows in the strength test. The stricter rows rely on the handler for the password field resetting the label whenever an entry is unacceptable, which is what the table's empty and grey rows already describe. Nothing in the dialog itself has to change, and if one of the new comparisons fails, it points to a rating that is missing or one that outlived its password.

@@ -198,7 +198,10 @@
     // must be the same, as the dialog still holds the record; after TearDown() it must be one
     // lower.
     const int references = IVMSDataUSR::GetLiveCount();
-    field(&dialog, "lineEditPassword")->setText(QStringLiteral("left over"));
+    // Rated weak, and seen to be, so that the empty label after Init() means a rating was cleared
+    // and not that there never was one.
+    field(&dialog, "lineEditPassword")->setText(QStringLiteral("leftover1"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelSafety"))->text(), text("K0036_Weak"));
     dialog.Init(user);
     auto* shown = dialog.findChild<QLabel*>(QStringLiteral("labelUsernameValue"));
     QCOMPARE(shown->text(), QString::fromUtf8(name));
@@ -220,13 +223,20 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("key");
     QTest::addColumn<uint>("colour");
-    QTest::newRow("eight lower-case letters") << "abcdefgh" << "" << 0xFFAAAAAAu;
-    QTest::newRow("lower case and digits") << "abcdefgh1" << "K0036_Weak" << 0xFFFF0000u;
-    QTest::newRow("and upper case") << "abcdefgH1" << "K0037_Middle" << 0xFF909008u;
-    QTest::newRow("and punctuation") << "abcdefgH1!" << "K0035_Strong" << 0xFF088008u;
-    QTest::newRow("seven characters, four classes") << "aB1!xyz" << "" << 0xFFAAAAAAu;
+    // The entry typed before the password, and the rating it shows. It is never the row's own
+    // rating, so the label has to change in every row. The two length rows start just inside the
+    // limit that they then break, at 8 and at 32 characters.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("beforeKey");
+    QTest::newRow("eight lower-case letters") << "abcdefgh" << "" << 0xFFAAAAAAu << "abcdefgH1!" << "K0035_Strong";
+    QTest::newRow("lower case and digits") << "abcdefgh1" << "K0036_Weak" << 0xFFFF0000u << "abcdefgH1!"
+                                           << "K0035_Strong";
+    QTest::newRow("and upper case") << "abcdefgH1" << "K0037_Middle" << 0xFF909008u << "abcdefgh1" << "K0036_Weak";
+    QTest::newRow("and punctuation") << "abcdefgH1!" << "K0035_Strong" << 0xFF088008u << "abcdefgH1"
+                                     << "K0037_Middle";
+    QTest::newRow("seven characters, four classes") << "aB1!xyz" << "" << 0xFFAAAAAAu << "aB1!xyzw" << "K0035_Strong";
     QTest::newRow("33 characters") << QString(QStringLiteral("aB1!").repeated(8) + QLatin1Char('x')) << ""
-                                   << 0xFFAAAAAAu;
+                                   << 0xFFAAAAAAu << QStringLiteral("aB1!").repeated(8) << "K0035_Strong";
 }
 
 void tst_ModifyPassword::strength()
@@ -234,16 +244,20 @@
     QFETCH(QString, password);
     QFETCH(QString, key);
     QFETCH(uint, colour);
+    QFETCH(QString, before);
+    QFETCH(QString, beforeKey);
     ModifyPassword dialog;
     auto* edit = field(&dialog, "lineEditPassword");
     // The form's own limit of 32 would cut the 33-character row down to a valid strong password
     // before it is rated.
     edit->setMaxLength(64);
-    // A first short text makes the label follow a change from one entry to another, not just the
-    // first entry in an empty field.
-    edit->setText(QStringLiteral("x"));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelSafety"));
+    // The earlier entry must really show its own rating. Otherwise the rows that end empty and grey
+    // would also pass with a label that keeps an old rating.
+    edit->setText(before);
+    QCOMPARE(label->text(), text(beforeKey.toLatin1().constData()));
+    QVERIFY(label->palette().color(QPalette::Active, QPalette::WindowText).rgba() != QRgb(colour));
     edit->setText(password);
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("labelSafety"));
     QCOMPARE(label->text(), key.isEmpty() ? QString() : text(key.toLatin1().constData()));
     // The rating keeps its colour when the window is inactive or the label disabled, so all three
     // groups must be set.
@@ -425,8 +439,11 @@
 
     // And the next change takes it as the old password.
     const QString second = QStringLiteral("Third-pass3");
-    // The same dialog serves again: TearDown() gave the user back and Init() starts it afresh.
-    dialog.Init(m_user);
+    // The same dialog serves again: TearDown() gave the user back and Init() starts it afresh, with
+    // neither the first new password nor its rating left in the form.
+    dialog.Init(m_user);
+    QCOMPARE(field(&dialog, "lineEditPassword")->text(), QString());
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelSafety"))->text(), QString());
     whenVisible<ModifyPassword>([&first, &second](ModifyPassword* running) {
         fill(running, first, second, second);
         pressConfirm(running);
